The paste benchmark says itself that only its first paste meets empty cells and that later ones store the same values over them. So the figure it reports is almost wholly about overwriting, although pasting into a blank area is an ordinary use and may cost differently. Please also measure pasting the same 10,000 x 10 cells into an empty grid, against storing them one by one into an empty grid, and report that ratio with the pasting goal of 1.5. The existing paste and store runs should then time overwriting only, with no empty cells in their loops.

BM_PasteText keeps one static Table and pastes the same text into it at row 1, column 1 in every step of its loop. Its own comment admits the consequence: the first paste meets empty cells, and each later one stores values over identical values. BM_StoreBySetValueRange has the same shape, with a static Table that is filled again and again. Both runs therefore begin with one step of one kind of work and continue with another kind.

The benchmark library may call such a function several times, and the table survives between the calls. Probably the library begins with a short call to estimate the iteration count, so the single step on empty cells falls into that estimate and is absent from the reported time. If only one iteration is ever run, the opposite happens and the reported time is entirely about empty cells. Either way the ratio does not say which case it describes, and the empty case has no figure of its own.

The two cases plausibly differ. The data store makes the cells' styles in an arena that comes into being with the first cell, so a store into an empty cell has to create something that an overwrite can probably reuse. I don't know how large the difference is, and that is the reason to measure it. A regression that affects only the creation of cells during a paste would hardly show in the present ratio.

I want two clean pairs. The existing pair keeps its names and its entry in the report, but its tables are filled before the loop, so every timed step overwrites. A new pair, BM_PasteTextIntoEmpty and BM_StoreIntoEmpty, gets a new Table for each step. Both sides of the new ratio have to start from empty cells, because dividing a paste into empty cells by a store over filled ones would mix the cost of creating cells with the cost of parsing the text.

For the new pair I considered keeping one grid and emptying its store between the steps. CGXData has DeleteContents, but I would have to check whether it also drops the row and column counts, and whether the grid's caches follow. Constructing a new Table avoids both questions, since its constructor already attaches a fresh parameter object, initialises the grid and sets the counts. The price is a longer real running time, because each step builds one grid and destroys another.

That building must stay out of the measurement, so RunOnEmptyTables calls PauseTiming before it replaces the table and ResumeTiming before it runs the step. Manual timing would not help here: RatioReporter divides adjusted CPU times, and a manually set time would never reach the ratio. Pausing has a small cost of its own, but a step handles 100,000 cells, so that cost should be negligible. The table of the last step is destroyed after the loop has ended, when the timer no longer runs.

Inside the pause the old table is reset before the new one is made. A plain assignment from make_unique would construct the new grid while the old one, with all its cells, is still alive, and peak memory would rise for no benefit. The table lives on the heap through a unique_ptr, which needs the memory header. CGXGridCore cannot be copied, so replacing the object behind a pointer is also simpler than trying to assign a fresh value to an existing Table.

An empty target also allows a cheap check that the overwriting runs cannot offer. If a paste were refused, it would return quickly and produce an excellent ratio. After the loop the helper therefore reads the stored text of the last cell, row 10,000 and column 10, and calls SkipWithError when it is empty. RatioReporter ignores runs with an error and omits a ratio when one of its times is missing, so a failed paste gives an error line instead of a flattering number. I test only for an empty text, because comparing the exact value would make the benchmark depend on how a paste interprets "10000.10".

Take two iterations of BM_PasteText in the very first call. Under the present code the first step writes "1.1" into an empty cell at row 1, column 1, and the second step writes "1.1" over "1.1"; the average mixes the two. With the target filled beforehand, both steps write "1.1" over "1.1". In BM_PasteTextIntoEmpty, both steps find that cell empty, because each has its own table. The same holds for the last cell and its text "10000.10".

The text is needed by two functions now, so its construction moves into Table::AllText beside Table::Text. It produces the same characters as before: a tab after columns 1 to 9 and a carriage return with a line feed after column 10, so the first line still begins with "1.1", a tab and "1.2". I keep the local strings non-const, so that text.data() passes the same pointer type to PasteTextFromBuffer as it does today.

Filled already creates and fills a table through a lambda, and the overwriting runs now want the same thing. I turn that lambda into NewFilled and let all three places use it. The paste and store runs still get tables of their own and do not borrow the one that the copying runs read, so a paste that stored something unexpected could not change what is copied. Like the table in Filled, these tables are kept until the program ends and are not destroyed at exit.

What remains is the registration and the report. RatioReporter looks times up by function name without arguments, so the empty case needs functions of its own; an argument on the existing ones would make two variants share one entry. I give the new ratio the existing pasting goal of 1.5, which is only printed beside the result and fails nothing. A first run should confirm that both new benchmarks finish without the error and that the report has its additional line. The figures of the existing pair may move slightly, since their first step no longer creates cells.

@@ -1,7 +1,10 @@
 // Copying and pasting cells as text against the plain work they stand for: copying 100,000 cells as text beside
 // building the same text from the values by a loop, and pasting 10,000 x 10 cells beside storing them one by one.
+// Pasting and storing are each measured twice: over cells that already hold the values, and into a new grid whose
+// cells are all empty.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "grid/engine/grid_core.h"
@@ -33,20 +36,30 @@
       for (ROWCOL c = 1; c <= kCols; c++) grid.SetValueRange(CGXRange(r, c), Text(r, c).c_str());
   }
   static std::string Text(ROWCOL r, ROWCOL c) { return std::to_string(r) + "." + std::to_string(c); }
+  // The values of all cells as the text to paste: tabs between the columns, a line end after each row.
+  static std::string AllText() {
+    std::string text;
+    for (ROWCOL r = 1; r <= kRows; r++)
+      for (ROWCOL c = 1; c <= kCols; c++) text += Text(r, c) + (c < kCols ? "\t" : "\r\n");
+    return text;
+  }
   // Must stay declared above grid: members are initialised in the order of declaration, so moving
   // it below would make the grid before the library has started.
   bool started;
   CGXGridCore grid;
 };
 
+// A new table with a value in every cell. The callers keep it in a static pointer until the program ends.
+Table* NewFilled() {
+  auto* t = new Table;
+  t->Fill();
+  return t;
+}
+
 // Filled on the first call and kept until the program ends. Both copying runs share it, and since
 // they call this ahead of their loops, the filling is not timed.
 Table& Filled() {
-  static Table* table = [] {
-    auto* t = new Table;
-    t->Fill();
-    return t;
-  }();
+  static Table* table = NewFilled();
   return *table;
 }
 
@@ -77,27 +90,55 @@
   }
 }
 
-// The table is static because the benchmark library may call this function several times. Only the
-// first paste meets empty cells; later ones store the same values over them. The text is built
-// before the loop and stays out of the time.
+// Every paste stores the same values over filled cells; BM_PasteTextIntoEmpty measures empty ones. The
+// table is static because the benchmark library may call this function several times. The table is
+// filled and the text is built before the loop, so both stay out of the time.
 void BM_PasteText(benchmark::State& state) {
-  static Table target;
-  std::string text;
-  for (ROWCOL r = 1; r <= kRows; r++)
-    for (ROWCOL c = 1; c <= kCols; c++) text += Table::Text(r, c) + (c < kCols ? "\t" : "\r\n");
+  static Table* target = NewFilled();
+  std::string text = Table::AllText();
   for (auto _ : state)
-    benchmark::DoNotOptimize(target.grid.PasteTextFromBuffer(text.data(), (DWORD)text.size(), CGXRange(1, 1)));
+    benchmark::DoNotOptimize(target->grid.PasteTextFromBuffer(text.data(), (DWORD)text.size(), CGXRange(1, 1)));
 }
 
 void BM_StoreBySetValueRange(benchmark::State& state) {
-  static Table target;
-  for (auto _ : state) target.Fill();
+  static Table* target = NewFilled();
+  for (auto _ : state) target->Fill();
+}
+
+// Times the step on a new, empty table in each iteration. Making and deleting the tables is not timed.
+template <class Step>
+void RunOnEmptyTables(benchmark::State& state, Step step) {
+  std::unique_ptr<Table> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old table goes first, so that two of them never take up memory together.
+    table.reset();
+    table = std::make_unique<Table>();
+    state.ResumeTiming();
+    step(*table);
+  }
+  // A step that stored nothing would pass for a very fast one; with an error its ratio is left out.
+  if (table->grid.GetStoredValueText(kRows, kCols).IsEmpty())
+    state.SkipWithError("the last cell is still empty");
+}
+
+void BM_PasteTextIntoEmpty(benchmark::State& state) {
+  std::string text = Table::AllText();
+  RunOnEmptyTables(state, [&text](Table& t) {
+    benchmark::DoNotOptimize(t.grid.PasteTextFromBuffer(text.data(), (DWORD)text.size(), CGXRange(1, 1)));
+  });
+}
+
+void BM_StoreIntoEmpty(benchmark::State& state) {
+  RunOnEmptyTables(state, [](Table& t) { t.Fill(); });
 }
 
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextByPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBySetValueRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTextIntoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreIntoEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,5 +150,7 @@
                                  {"copy 100,000 cells as text / plain loop", "BM_CopyText", "BM_TextByPlainLoop", 3},
                                  {"paste 10,000 x 10 cells / SetValueRange", "BM_PasteText",
                                   "BM_StoreBySetValueRange", 1.5},
+                                 {"paste into an empty grid / SetValueRange", "BM_PasteTextIntoEmpty",
+                                  "BM_StoreIntoEmpty", 1.5},
                              });
 }
